A screen reader or test tool that asks the main window's accessible object for `IEnumVARIANT` is refused with `E_NOINTERFACE`. The label, the two sentences and the button are simple elements that exist only as child numbers, so a client that walks children by enumeration finds nothing of the window.

The object should support `IEnumVARIANT` and give its child numbers in reading order, with the usual next, skip, reset and clone behaviour. A clone must keep its own place. Enumeration should answer `RPC_E_DISCONNECTED` once the window is gone. Focus, navigation and hit-test answers must stay as they are.

`QueryInterfaceOf` accepts three interface ids: `IUnknown`, `IDispatch` and `IAccessible`. For any other id it leaves the out pointer null and returns `E_NOINTERFACE`. `IEnumVARIANT` falls into that last group, and it is the interface through which Active Accessibility clients ask a container for its children.

This matters here because the children are not objects. `get_accChild` answers `S_FALSE` for a valid child number, which tells the client to keep talking to the parent with that number. A client that learns the numbers by enumeration therefore has no way in. One that falls back to counting can still get through, and the system's own helper probably does that, but the object should not depend on it.

The simplest enumeration would be a second interface on the static record with a position in it. That fits the way the file is built, with one fixed function table per interface and one static object. It does not cover `Clone`, though, because a clone has to walk independently of its source and so needs storage of its own.

I considered creating a fresh enumerator on every `QueryInterface` for `IEnumVARIANT`. The trouble is COM identity. An interface obtained from the accessible object must lead back to the same `IUnknown`, and COM's marshalling goes by that identity, so remote clients would probably end up sharing one enumerator anyway. I would pay for an allocation on each query and gain little.

A clone has the opposite need. If it reported the accessible object's `IUnknown`, marshalling it to another process could resolve it to the enumerator that the object already exposes, and the separate position would be lost. So a clone must be a COM object in its own right, with its own `IUnknown` and its own reference count.

Both cases fit one record, `ChildWalk`, which holds the interface, a reference count, an `owner` and a `position`. When `owner` is set, the walk is part of the accessible object, and `QueryInterface`, `AddRef` and `Release` forward to that object. When `owner` is null, the walk is a clone: it counts its own references, offers `IUnknown` and `IEnumVARIANT`, and is freed at its last release. `Next`, `Skip` and `Reset` do not need to know which kind they have.

I define `position` as the number of children already passed, so 0 means the start and `ACCESSIBLE_CHILD_COUNT`, which is 4, means the end. The next child number is then simply `position` plus one, which matches numbering that starts at 1 because 0 is the client itself. The walk must not give 0, since a client would then find the container among its own children.

Take a client that asks for `IEnumVARIANT` and then calls `Next` for three children twice. Under the present lines the query returns `E_NOINTERFACE` and there is nothing to call. Under the new lines the first `Next` gives 1, 2 and 3 with a fetched count of 3 and `S_OK`. The second gives 4 with a fetched count of 1 and `S_FALSE`, and a third gives a count of 0 and `S_FALSE`.

`Skip` needs care with its unsigned argument. Adding a huge count to an `int` position could overflow, so I compare the count with the number of children left before adding. From the start, `Skip(4)` reaches the end and returns `S_OK`, because all four were there to skip. `Skip(5)` also stops at the end but returns `S_FALSE`.

`Next` may be called with a null fetched count only when a single child is wanted, since otherwise the caller could not tell how many entries were filled. I return `E_POINTER` for a null count with more than one child wanted, and for a null array with any child wanted. Only the entries that are handed out get initialised and written, and the fetched count is set to 0 before anything can fail.

The walk that belongs to the accessible object has one position for all its clients, because there is one static object. `AnswerGetObject` fills in that walk beside the existing `lpVtbl` and `window` assignments, and I rewind it there too, so that a client that has just received the object does not start where an earlier one stopped. The cost is that a second client's request can rewind a first client in the middle of a slow walk. A client that needs a place of its own can take a clone, which the rewind does not touch.

For a closed window I follow the other methods, which return `RPC_E_DISCONNECTED` when `Gone` says so. `Next`, `Skip`, `Reset` and `Clone` all check it against the one `windowAccessible`, and this holds for clones too, since the process has one main window. The reference counting methods must keep working after the window is gone, so that a client can still release a clone.

The enumeration would be the fourth place that writes a child number into a `VARIANT`, after the focus, navigation and hit-test answers. I give them one helper, `PutChildNumber`, which sets `VT_I4` and the number exactly as those three do now, so their results do not change. Clones are allocated with `HeapAlloc` from the process heap, which needs nothing beyond the Win32 calls that the program already builds on. A failed allocation returns `E_OUTOFMEMORY` with a null out pointer.

A test should fetch `IEnumVARIANT` from the object and pin the order 1 to 4, the short final batch with `S_FALSE`, and the two `Skip` boundaries. It should clone a walk after two children, advance the source, and check that the clone still gives 3 next. It should also check identity: asking the object's own walk for `IUnknown` gives the accessible object's pointer, while a clone gives its own. The window procedure's calls keep their signatures, and `AnswerGetObject` still returns 1 with the result for the client area.

@@ -1,5 +1,6 @@
-// The object is written against the interfaces' C layout: one fixed table of plain functions
-// and one static record, as the rest of the program is written.
+// The object is written against the interfaces' C layout: a fixed table of plain functions for
+// each interface and one static record, as the rest of the program is written. Only a clone of
+// the walk over the children, which a client may ask for, is allocated.
 #define CINTERFACE
 #define COBJMACROS
 
@@ -20,6 +21,7 @@
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr IID DISPATCH_IID = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID UNKNOWN_IID = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID ENUM_VARIANT_IID = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr char OLEACC_NAME[] = "OLEACC.DLL";
 // The window's title is made in a buffer of this many characters.
 constexpr int TITLE_CAPACITY = 128;
@@ -40,12 +42,23 @@
 int buttonBusy = 0;
 char announcedStep[STEP_TEXT_CAPACITY] = "";
 
+// A walk over the child numbers (IEnumVARIANT). The accessible object has one as a part of
+// itself: that one has an owner, which answers for its identity and its count. A clone has no
+// owner: it is an object of its own, counted here and freed at its last release.
+struct ChildWalk {
+  IEnumVARIANT face;
+  volatile LONG references;  // a clone's count; unused in the owned walk
+  IAccessible* owner;        // nullptr: a clone
+  int position;              // how many children are passed: 0 to ACCESSIBLE_CHILD_COUNT
+};
+
 // The one accessible object of the process, for the one main window. It is static and never
 // freed: its count only tells COM that it is in use.
 struct WindowAccessible {
   IAccessible face;
   volatile LONG references;
   HWND window;
+  ChildWalk children;
 };
 WindowAccessible windowAccessible = {};
 
@@ -64,6 +77,10 @@
 
 WindowAccessible* Self(IAccessible* face) {
   return reinterpret_cast<WindowAccessible*>(face);
+}
+
+ChildWalk* WalkOf(IEnumVARIANT* face) {
+  return reinterpret_cast<ChildWalk*>(face);
 }
 
 // The facts that the children are described from, read on the window's thread.
@@ -87,6 +104,12 @@
   if (V_VT(&child) != VT_I4) return -1;
   const LONG number = V_I4(&child);
   return number >= 0 && number <= ACCESSIBLE_CHILD_COUNT ? static_cast<int>(number) : -1;
+}
+
+// Names a child to the client: its number, in a VARIANT that is already initialised.
+void PutChildNumber(VARIANT* child, int number) {
+  V_VT(child) = VT_I4;
+  V_I4(child) = number;
 }
 
 // A BSTR of an ANSI text in the program's code page; nullptr for nullptr or when out of memory.
@@ -143,10 +166,13 @@
 HRESULT STDMETHODCALLTYPE QueryInterfaceOf(IAccessible* face, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!IsEqualIID(iid, UNKNOWN_IID) && !IsEqualIID(iid, DISPATCH_IID) &&
-      !IsEqualIID(iid, ACCESSIBLE_IID))
+  if (IsEqualIID(iid, ENUM_VARIANT_IID))
+    *object = &Self(face)->children.face;
+  else if (IsEqualIID(iid, UNKNOWN_IID) || IsEqualIID(iid, DISPATCH_IID) ||
+           IsEqualIID(iid, ACCESSIBLE_IID))
+    *object = face;
+  else
     return E_NOINTERFACE;
-  *object = face;
   InterlockedIncrement(&Self(face)->references);
   return S_OK;
 }
@@ -207,6 +233,88 @@
   if (!dispatch) return E_POINTER;
   *dispatch = nullptr;
   return ChildNumber(child) > 0 ? S_FALSE : E_INVALIDARG;
+}
+
+// The owned walk is one more interface of the accessible object, so it leads back to that
+// object. A clone must not: COM would take it for the owned walk and its place would be lost.
+HRESULT STDMETHODCALLTYPE QueryInterfaceOfWalk(IEnumVARIANT* face, REFIID iid, void** object) {
+  ChildWalk* walk = WalkOf(face);
+  if (walk->owner) return QueryInterfaceOf(walk->owner, iid, object);
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (!IsEqualIID(iid, UNKNOWN_IID) && !IsEqualIID(iid, ENUM_VARIANT_IID)) return E_NOINTERFACE;
+  *object = face;
+  InterlockedIncrement(&walk->references);
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE AddRefOfWalk(IEnumVARIANT* face) {
+  ChildWalk* walk = WalkOf(face);
+  if (walk->owner) return AddRefOf(walk->owner);
+  return static_cast<ULONG>(InterlockedIncrement(&walk->references));
+}
+
+ULONG STDMETHODCALLTYPE ReleaseOfWalk(IEnumVARIANT* face) {
+  ChildWalk* walk = WalkOf(face);
+  if (walk->owner) return ReleaseOf(walk->owner);
+  const LONG left = InterlockedDecrement(&walk->references);
+  if (left == 0) HeapFree(GetProcessHeap(), 0, walk);
+  return static_cast<ULONG>(left);
+}
+
+// Gives the next child numbers, at most `wanted`: S_OK when there were that many, S_FALSE when
+// the children ended first. `fetched` may be missing only when one child is wanted.
+HRESULT STDMETHODCALLTYPE NextOfWalk(IEnumVARIANT* face, ULONG wanted, VARIANT* children,
+                                     ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  if ((!children && wanted > 0) || (!fetched && wanted > 1)) return E_POINTER;
+  if (Gone(&windowAccessible.face)) return RPC_E_DISCONNECTED;
+  ChildWalk* walk = WalkOf(face);
+  ULONG given = 0;
+  while (given < wanted && walk->position < ACCESSIBLE_CHILD_COUNT) {
+    // The numbers start at 1: the client itself (0) is not among its children.
+    ++walk->position;
+    VariantInit(&children[given]);
+    PutChildNumber(&children[given], walk->position);
+    ++given;
+  }
+  if (fetched) *fetched = given;
+  return given == wanted ? S_OK : S_FALSE;
+}
+
+// Passes over `count` children; S_FALSE, at the end, when fewer were left.
+HRESULT STDMETHODCALLTYPE SkipOfWalk(IEnumVARIANT* face, ULONG count) {
+  if (Gone(&windowAccessible.face)) return RPC_E_DISCONNECTED;
+  ChildWalk* walk = WalkOf(face);
+  const ULONG left = static_cast<ULONG>(ACCESSIBLE_CHILD_COUNT - walk->position);
+  if (count > left) {
+    walk->position = ACCESSIBLE_CHILD_COUNT;
+    return S_FALSE;
+  }
+  walk->position += static_cast<int>(count);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ResetOfWalk(IEnumVARIANT* face) {
+  if (Gone(&windowAccessible.face)) return RPC_E_DISCONNECTED;
+  WalkOf(face)->position = 0;
+  return S_OK;
+}
+
+// A walk of its own that starts at this one's place; the caller holds its only reference.
+HRESULT STDMETHODCALLTYPE CloneOfWalk(IEnumVARIANT* face, IEnumVARIANT** clone) {
+  if (!clone) return E_POINTER;
+  *clone = nullptr;
+  if (Gone(&windowAccessible.face)) return RPC_E_DISCONNECTED;
+  ChildWalk* copy =
+      static_cast<ChildWalk*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ChildWalk)));
+  if (!copy) return E_OUTOFMEMORY;
+  copy->face.lpVtbl = face->lpVtbl;
+  copy->references = 1;
+  copy->owner = nullptr;
+  copy->position = WalkOf(face)->position;
+  *clone = &copy->face;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE GetNameOf(IAccessible* face, VARIANT child, BSTR* name) {
@@ -287,8 +395,7 @@
   VariantInit(focus);
   if (Gone(face)) return RPC_E_DISCONNECTED;
   if (GetFocus() != Self(face)->window) return S_FALSE;
-  V_VT(focus) = VT_I4;
-  V_I4(focus) = ACCESSIBLE_BUTTON;
+  PutChildNumber(focus, ACCESSIBLE_BUTTON);
   return S_OK;
 }
 
@@ -370,8 +477,7 @@
     return S_FALSE;
   }
   if (to <= 0) return S_FALSE;
-  V_VT(end) = VT_I4;
-  V_I4(end) = to;
+  PutChildNumber(end, to);
   return S_OK;
 }
 
@@ -385,8 +491,7 @@
   RECT client;
   GetClientRect(window, &client);
   if (!PtInRect(&client, at)) return S_FALSE;
-  V_VT(child) = VT_I4;
-  V_I4(child) = ChildAtPoint(FactsOf(window), at.x, at.y);
+  PutChildNumber(child, ChildAtPoint(FactsOf(window), at.x, at.y));
   return S_OK;
 }
 
@@ -436,6 +541,17 @@
     .put_accValue = PutTextOf,
 };
 
+// Shared by the owned walk and its clones.
+IEnumVARIANTVtbl childWalkTable = {
+    .QueryInterface = QueryInterfaceOfWalk,
+    .AddRef = AddRefOfWalk,
+    .Release = ReleaseOfWalk,
+    .Next = NextOfWalk,
+    .Skip = SkipOfWalk,
+    .Reset = ResetOfWalk,
+    .Clone = CloneOfWalk,
+};
+
 void NotifyButton(HWND window, DWORD event) {
   NotifyWinEvent(event, window, OBJID_CLIENT, ACCESSIBLE_BUTTON);
 }
@@ -449,6 +565,10 @@
   if (!calls.lresultFromObject) return 0;
   windowAccessible.face.lpVtbl = &windowAccessibleTable;
   windowAccessible.window = window;
+  windowAccessible.children.face.lpVtbl = &childWalkTable;
+  windowAccessible.children.owner = &windowAccessible.face;
+  // Who asks for the object now starts at the first child, wherever an earlier client stopped.
+  windowAccessible.children.position = 0;
   *answer = calls.lresultFromObject(ACCESSIBLE_IID, wParam,
                                     reinterpret_cast<IUnknown*>(&windowAccessible.face));
   return 1;
